When a followed stream comes back after a daemon restart and needs a rescan, the reason only says that "a watched volume" has another history or keeps none. With several watched paths, nobody can tell which one is concerned. Those two reasons should keep their present wording and then name the affected paths, staying short when many paths are affected: three named, the rest counted.

When the daemon answers again, `tool_daemon_back` compares the fresh `uuids` with `point->uuids` and, if they differ, sets `*rescan_reason` to "a watched volume's history is not the one it was". If they are equal but some volume fails `keeps_history`, the reason is "a watched volume keeps no history". Both conditions are judged over the whole list, so the position that made the difference is lost before the text is chosen. Yet the uuids are gathered in the order of `options.paths`, one per path, so the information is there. The reason is what the user reads on standard error, and it should say where the history was lost.

I want to keep the conditions and their order as they are, and only append the names to the two fixed texts. Comparing element by element in place of `uuids != point->uuids` would mix the decision with the wording. A wrong index test could then turn a needed rescan into none. With the names computed inside the branch, the worst such a mistake can do is print a poor list. A small helper, `name_paths`, takes the paths and a predicate on the index, so both reasons share the separators and the limit. The reasons about an unknown history and about ids that are behind concern no particular path, so they stay as they are.

Take `/home` and `/srv` as watched paths, where only the uuid for `/srv` changed. The present reason is "a watched volume's history is not the one it was"; the new one is the same text followed by ": /srv". Now take five paths `/a` to `/e`, all on volumes whose uuid text starts with "NO-UUID" and is unchanged. Today the reason is "a watched volume keeps no history"; it becomes "a watched volume keeps no history: /a, /b, /c and 2 more". The limit of three keeps the message readable for someone who watches dozens of directories.

Two paths on the same volume are both named, which is right because the user knows the paths, not the uuids. The remembered list should be as long as the current one, since both come from the same options, but the inequality also holds for lists of different lengths. The predicate therefore checks `i` against `point->uuids.size()` before it indexes the remembered list, and a path without a remembered uuid counts as changed. If no path is picked out, the helper returns an empty string and the old text stands alone.

Both the watch loop and `vantles run` receive this reason. Its being empty or not is unchanged, so whether a rescan happens does not move. Anything that compares the full text for equality would notice the suffix, so that still has to be checked, while a match on the old wording keeps working. A test should pin down one changed volume among two, exactly three affected paths (no count at the end), and four, which ends in "and 1 more".

@@ -14,6 +14,29 @@
 
 constexpr int RESUME_FIRST_WAIT_MS = 250;
 constexpr int RESUME_MAX_WAIT_MS = 4000;
+constexpr size_t RESUME_MAX_NAMED_PATHS = 3;
+
+// ": PATH, PATH" for the paths whose index affected accepts, to end a rescan reason with: the
+// first RESUME_MAX_NAMED_PATHS of them, then "and N more"; empty when it accepts none.
+template <typename Affected>
+std::string name_paths(const std::vector<std::string>& paths, Affected affected) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (!affected(i)) {
+            continue;
+        }
+        if (count < RESUME_MAX_NAMED_PATHS) {
+            names += count == 0 ? ": " : ", ";
+            names += paths[i];
+        }
+        count++;
+    }
+    if (count > RESUME_MAX_NAMED_PATHS) {
+        names += " and " + std::to_string(count - RESUME_MAX_NAMED_PATHS) + " more";
+    }
+    return names;
+}
 
 bool keeps_history(const std::string& uuid) {
     return uuid.rfind("NO-UUID", 0) != 0;
@@ -68,9 +91,14 @@
     if (!point->known) {
         *rescan_reason = "the history before the restart is not known";
     } else if (uuids != point->uuids) {
-        *rescan_reason = "a watched volume's history is not the one it was";
+        *rescan_reason = "a watched volume's history is not the one it was" +
+                         name_paths(options.paths, [&](size_t i) {
+                             return i >= point->uuids.size() || uuids[i] != point->uuids[i];
+                         });
     } else if (!std::all_of(uuids.begin(), uuids.end(), keeps_history)) {
-        *rescan_reason = "a watched volume keeps no history";
+        *rescan_reason =
+            "a watched volume keeps no history" +
+            name_paths(options.paths, [&](size_t i) { return !keeps_history(uuids[i]); });
     } else if (point->after > current) {
         *rescan_reason = "the daemon's ids are behind the last one seen";
     }
